The hit allocation benchmark reports averages, so one hit or frame that allocates in a burst disappears among a thousand quiet ones. Allocations in the frames after a hit are also lumped together for plain and milestone hits, and what starting a combo allocates is not counted at all. For plain hits, milestone hits and combo starts, I want to see how many were measured, their mean and their worst case. The after-hit frames should be split by kind of hit, with worst frames shown there and for the idle game. Existing counters must keep their names and meaning.

The benchmark exists to show where a running game allocates when a note is hit. Today `Counts` holds plain sums: hits and hit allocations for each of the two kinds of hit, then one shared pair, `frames` and `frameAllocations`, for all the frames that follow. Every allocation figure reported from them is a quotient of such sums, so the run can say how much was allocated on average but not how it was distributed.

That matters because a burst and a steady trickle have different causes. A container that grows once gives one expensive hit, while a string built on every hit gives a small constant cost. Suppose 960 plain hits are measured, one allocates 64 times and the rest allocate nothing. The present lines report `allocs_per_plain_hit` as about 0.067, which is also what 64 separate hits with one allocation each would give. The new lines report the same mean and, beside it, a worst plain hit of 64 in the first case and 1 in the second.

The frames have a second problem. `Hit` sorts the hit's own allocations by whether the streak is a multiple of 25, but then adds the frame allocations to a single sum. A milestone pops a text and plays cues, so its later work probably falls in exactly those frames, and the one `deferred_allocs_per_hit` figure spreads it over all the hits.

An example with invented round numbers shows the effect. Take an idle cost of 2 allocations per frame, six frames per hit, 960 plain hits whose frames cost no more than idle, and 40 milestone hits whose frames allocate 800 extra in total. The present formula gives (12800 - 2 * 6000) / 1000, which is 0.8. Split by kind, the plain figure is (11520 - 11520) / 960 = 0 and the milestone figure is (1280 - 480) / 40 = 20. The combined 0.8 remains, but now its source is clear.

The third gap is the combo start. `KeepComboRunning` calls `booster_->ActiveCombo()` before the counted hit and outside any `Counted` call. If that call allocates 30 times, the 30 appear in no counter. It is a reaction of the game to the player just as a hit is, so the combo run should count it. I keep it in its own tally instead of adding it to the hit that follows, because mixing it in would change what `allocs_per_hit` means.

All three needs come down to one small record: how many moments there were, what they allocated together, and the most that one of them allocated. I make that a `Tally` and use it for hits, frames and combo starts alike. Adding a separate maximum next to each existing sum in `Counts` would also work, but it would need another pair of fields and another update for each category, and the two branches in `Hit` would grow further apart. With `Tally`, `Hit` only chooses the kind and adds to it.

A worst frame can be found only if frames are counted singly. The present code wraps all `kFramesPerHit` steps in one `Counted` call, and the idle measurement does the same with its whole run. I add `CountFrames`, which wraps each `host_.Step()` in its own `Counted` call. The sum is unchanged, since the same steps are counted and nothing but loop and tally arithmetic runs between them. The extra cost is a few loads and stores per frame, which should be negligible beside a whole engine step.

The idle measurement needs a worst frame too. Without it, a high worst frame after a hit could not be told apart from a spike that the game also has when nobody plays. So the idle method returns a `Tally` instead of a single quotient. Its mean is the same division of counted allocations by frames as before, and it still lets 120 frames pass first so that the pop-ups that are out can come home.

The split by kind has a limit that deserves a comment in the code. Frames are charged to the hit directly before them. A pop-up may stay on screen longer than the gap between two hits, and the work of hiding it then lands in the frames of a later, usually plain, hit. Attributing each frame to the pop-up that caused it would need hooks inside the pools, which is far more than this benchmark should know. The split still shows the immediate aftermath of a milestone, and the combined figure covers the rest.

The existing counters must stay comparable with earlier readings. `allocs_per_hit` becomes the mean of the two kinds merged, which is again the sum of both allocations over the sum of both hit counts. The deferred formula keeps its form and moves into `HitKind`, so the combined figure and the two split figures use one expression. The strings `allocs_per_plain_hit` and `allocs_per_milestone_hit` are built from a kind name plus a fixed prefix and come out exactly as they are now.

Empty categories need care. The run without a combo has no combo starts, and a short combo run could in principle have none after the warm-up. `Per` already returns 0 for a zero divisor, and I keep that behaviour in `Tally`. The deferred formula has no such check today because its divisor is all the hits. A single kind could be empty, so the version in `HitKind` returns 0 when there were no hits of that kind. Reporting the number of hits and combo starts lets a reader tell a real zero from an absent event.

I report the combo counters in both runs, even where they are 0. The benchmark library's CSV output expects the same set of counters from each run, so leaving them out of one would spoil that format. It is also easier to compare two rows that have the same columns.

One detail in the reporting stays as it is. `c` is a reference to the game's own counts, and `popups` is read after the idle frames, as now. The idle frames go into a local `Tally`, so they cannot leak into the hit or frame figures. Whether a pop-up can still start during the idle stretch depends on the pools, and that question is separate from this work.

A check of the result should pin down a few relations instead of absolute numbers, which depend on the scene. The plain and milestone hit counts must add up to the 1,000 measured hits. The combined mean must equal the two split means weighted by those counts, and the same must hold for the deferred figures. No worst value may lie below its mean, and the run without a combo must report zero combo starts.

@@ -1,12 +1,16 @@
 // Heap allocations per hit in a whole game scene, once the first pop-ups have been made:
 // scoring, booster bar and both pop-up pools react to every hit, with and without a combo.
+// Plain hits, streak milestones and combo starts are told apart, each with its mean and its
+// worst, so that a rare burst does not drown in an average.
 // Counts through replaced global operator new/delete, on the main thread only; a silent song
 // keeps real notes out, so every hit is one raised by hand. Leaves out the audio device.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -49,18 +53,54 @@
     return g_allocations.load(std::memory_order_relaxed) - before;
 }
 
-// What the measured hits and the frames after them allocated.
+// The allocations of one kind of moment (a hit, a frame, a combo start): how many moments
+// there were, what they allocated together, and the most that one of them allocated.
+struct Tally {
+    long long times = 0;
+    long long allocations = 0;
+    long long worst = 0;
+
+    void Add(long long made) {
+        ++times;
+        allocations += made;
+        worst = std::max(worst, made);
+    }
+    void Add(const Tally& other) {
+        times += other.times;
+        allocations += other.allocations;
+        worst = std::max(worst, other.worst);
+    }
+    double Mean() const { return Per(allocations, times); }
+    static double Per(long long count, long long of) { return of ? static_cast<double>(count) / of : 0.0; }
+};
+
+// One kind of hit: the hits themselves, and the frames from each of them to the next hit.
+// A pop-up can outlive those frames; its later frames then count with the hits that follow.
+struct HitKind {
+    Tally hits;
+    Tally frames;
+
+    // What the frames after one hit allocate beyond as many frames with no hit at all.
+    double Deferred(double idlePerFrame) const {
+        if (hits.times == 0) return 0.0;
+        return (static_cast<double>(frames.allocations) - idlePerFrame * static_cast<double>(frames.times)) /
+               static_cast<double>(hits.times);
+    }
+};
+
+// What the measured hits, the frames after them and the combo starts between them allocated.
 struct Counts {
-    long long plainHits = 0;
-    long long plainHitAllocations = 0;
-    long long milestoneHits = 0;
-    long long milestoneHitAllocations = 0;
-    long long frames = 0;
-    long long frameAllocations = 0;
+    HitKind plain;
+    HitKind milestone;
+    Tally comboStarts;
     long long popups = 0;
 
-    long long Hits() const { return plainHits + milestoneHits; }
-    static double Per(long long count, long long of) { return of ? static_cast<double>(count) / of : 0.0; }
+    HitKind AllHits() const {
+        HitKind all = plain;
+        all.hits.Add(milestone.hits);
+        all.frames.Add(milestone.frames);
+        return all;
+    }
 };
 
 class RunningGame {
@@ -94,21 +134,18 @@
     void Hit(int lane, bool combo) {
         if (combo) KeepComboRunning();
         const long long made = Counted([lane] { GameEvents::HitNote(lane); });
-        if (PlayerData::Instance()->Streak() % 25 == 0) {
-            ++counts_.milestoneHits;
-            counts_.milestoneHitAllocations += made;
-        } else {
-            ++counts_.plainHits;
-            counts_.plainHitAllocations += made;
-        }
-        counts_.frameAllocations += Counted([this] { Frames(kFramesPerHit); });
-        counts_.frames += kFramesPerHit;
-    }
-
-    // Allocations per frame of the running game with no hit coming.
-    double IdleAllocationsPerFrame(int frames) {
+        const bool milestone = PlayerData::Instance()->Streak() % 25 == 0;
+        HitKind& kind = milestone ? counts_.milestone : counts_.plain;
+        kind.hits.Add(made);
+        CountFrames(kFramesPerHit, kind.frames);
+    }
+
+    // The allocations of the running game's frames with no hit coming.
+    Tally IdleFrames(int frames) {
         Frames(120);  // the pop-ups still out come home first
-        return Counts::Per(Counted([this, frames] { Frames(frames); }), frames);
+        Tally idle;
+        CountFrames(frames, idle);
+        return idle;
     }
 
     void ResetCounts() { counts_ = Counts{}; }
@@ -116,6 +153,10 @@
     std::size_t PooledObjects() const { return textPool_->textPool.size() + comboPool_->textPool.size(); }
 
 private:
+    // Runs `n` frames, each counted on its own, so that the worst one shows.
+    void CountFrames(int n, Tally& into) {
+        for (int i = 0; i < n; ++i) into.Add(Counted([this] { host_.Step(); }));
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) host_.Step();
     }
@@ -125,7 +166,7 @@
         if (stats->ComboActive) return;
         stats->boosterPhase = BoosterPhase::FOUR;
         booster_->boosterBar->GetTransform().localScale.z = 1.0f;
-        booster_->ActiveCombo();
+        counts_.comboStarts.Add(Counted([this] { booster_->ActiveCombo(); }));
     }
 
     platform::host::Host host_{platform::host::HostOptions{}};
@@ -134,6 +175,15 @@
     ComboPool* comboPool_ = nullptr;
     Counts counts_;
 };
+
+// The figures of one kind of hit, under counters named after it; 0 where there was no such hit.
+void ReportKind(benchmark::State& state, const std::string& kind, const HitKind& of, double idlePerFrame) {
+    state.counters[kind + "s"] = static_cast<double>(of.hits.times);
+    state.counters["allocs_per_" + kind] = of.hits.Mean();
+    state.counters["worst_allocs_in_" + kind] = static_cast<double>(of.hits.worst);
+    state.counters["deferred_allocs_per_" + kind] = of.Deferred(idlePerFrame);
+    state.counters["worst_frame_allocs_after_" + kind] = static_cast<double>(of.frames.worst);
+}
 
 void BM_AllocationsPerHit(benchmark::State& state) {
     const bool combo = state.range(0) != 0;
@@ -151,17 +201,20 @@
         for (int i = 0; i < kMeasuredHits; ++i) game.Hit(i % 3, combo);
         state.PauseTiming();
         const Counts& c = game.Measured();
-        const double idlePerFrame = game.IdleAllocationsPerFrame(600);
-        state.counters["allocs_per_hit"] =
-            Counts::Per(c.plainHitAllocations + c.milestoneHitAllocations, c.Hits());
-        state.counters["allocs_per_plain_hit"] = Counts::Per(c.plainHitAllocations, c.plainHits);
-        state.counters["allocs_per_milestone_hit"] = Counts::Per(c.milestoneHitAllocations, c.milestoneHits);
-        // What the frames after a hit allocate beyond a frame with no hit at all.
-        state.counters["deferred_allocs_per_hit"] =
-            (static_cast<double>(c.frameAllocations) - idlePerFrame * static_cast<double>(c.frames)) /
-            static_cast<double>(c.Hits());
+        const HitKind all = c.AllHits();
+        const Tally idle = game.IdleFrames(600);
+        const double idlePerFrame = idle.Mean();
+        state.counters["allocs_per_hit"] = all.hits.Mean();
+        state.counters["deferred_allocs_per_hit"] = all.Deferred(idlePerFrame);
+        ReportKind(state, "plain_hit", c.plain, idlePerFrame);
+        ReportKind(state, "milestone_hit", c.milestone, idlePerFrame);
+        // Reported without a combo too: CSV output needs the same counters in each run.
+        state.counters["combo_starts"] = static_cast<double>(c.comboStarts.times);
+        state.counters["allocs_per_combo_start"] = c.comboStarts.Mean();
+        state.counters["worst_allocs_in_combo_start"] = static_cast<double>(c.comboStarts.worst);
         state.counters["idle_allocs_per_frame"] = idlePerFrame;
-        state.counters["popups_per_hit"] = Counts::Per(c.popups, c.Hits());
+        state.counters["worst_idle_frame_allocs"] = static_cast<double>(idle.worst);
+        state.counters["popups_per_hit"] = Tally::Per(c.popups, all.hits.times);
         state.counters["new_pooled_objects"] = static_cast<double>(game.PooledObjects() - pooledBefore);
         state.ResumeTiming();
     }
@@ -170,6 +223,8 @@
 }  // namespace
 
 // The time covers the 1,000 hits with their frames; the counters are the figures that matter.
+// A worst far above its mean is a burst, such as a container that grew; a mean near its worst
+// is a cost paid every time.
 BENCHMARK(BM_AllocationsPerHit)->ArgName("combo")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
